Typing a word in the grid editor is tedious. The pointer stays on its cell after each letter, so it has to be moved by hand before the next one. The user should be able to press Tab to choose what happens after a letter: the pointer stays, moves one cell right, or moves one cell down. While it moves, Backspace should go back one letter cell and empty it. The pointer's line colour should show the current choice. The editor should open with the pointer staying put, as today, so existing habits keep working.

The loop in edit_grid applies F1 and every letter key at px, py. A character that normalise_letter accepts goes to set_letter_at, and nothing after that call changes the position. Only the motion from the pointing device moves the pointer. Typing A and then B without touching the mouse therefore writes both into the same cell, and B takes the place of A. To fix a whole word, the user has to move the pointer once per letter, which is the slowest part of what this editor is for.

I want the pointer to step by one cell after a letter, either across or down, because those are the two directions in which slots run. It has to be a choice, since a user who fixes scattered single letters wants the pointer to stay. Tab suits this: it is character 9, which normalise_letter should map to 0 because it is no letter code, so today the key has no effect. The same holds for character 8, Backspace. The choice starts at "stay" on every entry, so a user who never presses Tab gets the present behaviour.

The three choices fit in a small table, TYPING_STEPS, which holds the column and row step and a pointer line colour for each. Tab advances an index modulo the table size. This keeps across and down out of the key branches, which just pass the step, negated for Backspace, to step_pointer. I considered guessing the direction from the slot under the pointer, but a crossing cell belongs to two slots and the guess would be wrong half the time. An explicit key is predictable.

The user must be able to see which choice is active. I considered the status line, but redrawing it in the middle of editing means switching glyph tables and depending on whatever drawing colour the last cell left behind. The pointer is where the user is looking anyway, and this function already sets its colours. So the lines stay yellow, colour 14, while the pointer stays put, turn to 10 for across and to 11 for down. I hide the pointer before changing the colours and show it again afterwards, so the sprite is redrawn in the new colour even if it has not moved. The price is that the legend does not mention Tab. I also expect other screens to set their own pointer colours on entry, which is worth a quick check.

What happens at the end of a word matters most. My first thought was to step only when the next cell takes a letter. Then the pointer would stay on the last cell, an extra keystroke would overwrite the last letter, and Backspace would erase the one before it instead. So the rule is to step whenever the cell just typed into is a letter cell, whatever comes next. The pointer then rests on the block or just past the edge, where no further step happens because that cell is not a letter cell. Backspace from there reaches the last letter.

Take a grid of 15 by 15 cells with its origin at 100, 50. The starting position is px = 100 + 18 * 7 + 9 = 235 and py = 50 + 14 * 7 + 7 = 155. Today A and B both go to 235, 155, and the cell ends with B. With Tab pressed once and both cells taking letters, A goes to 235, the pointer steps to 253, B goes there, and the pointer ends at 271. With Tab pressed twice, px stays at 235 and py goes from 155 to 169 and then to 183.

At the right edge of the same grid, a letter typed at px = 361 is in column 14. The step would give 379, but the right limit is 100 + 18 * 15 = 370, so the clamp stops there. The pointer is then in column 15, outside the row. Backspace looks at column 14, moves to 352 and erases there. That is the first pixel of column 14, so the clamped step still leads back to the right cell.

Backspace needs care at the other end. If I subtracted 18 pixels first and then divided, a pointer 9 pixels into column 0 would give -9 / 18, which is 0 in C++, and column 0 would seem to lie behind itself. letter_cell_near therefore works out the cell under the pointer first and adds the offset to that. The result is column -1, which letter_cell_at rejects. When there is no letter cell behind, Backspace does nothing, and it also does nothing while the pointer stays put.

The erasing itself goes through erase_letter_at, the call F1 already uses, so it has the same effect on every slot through the cell, including placed words. F1 keeps emptying the cell under the pointer without moving it. Mouse motion is still read on every turn, so the user can move to another word at any time and go on typing with the same choice.

A test should feed keys and check the fixed letters. Two letters without Tab must leave only the second, in the starting cell. Tab and two letters must fill neighbouring columns, and two Tabs must fill neighbouring rows. A third Tab must bring back staying put. At the last cell of a row, one surplus letter must leave the last one intact, and Backspace must then clear it. Backspace in column 0 while stepping across must leave that column's letter alone.

@@ -3,6 +3,9 @@
  * loop takes at most one key, moves the pointer by the motion read, and then applies the key at
  * the new position. The position is kept in pixels, and the letter functions get it in that form
  * rather than as a cell. A grid must be in memory first, which show_working_grid sees to.
+ *
+ * Tab chooses what the pointer does after a letter: stay, go one cell right or go one cell down.
+ * While it moves, Backspace goes back one letter cell and empties it.
  */
 #include "grids/grid_editor.h"
 
@@ -25,6 +28,22 @@
 
 struct PointerLimits {
     int left, top, right, bottom;
+};
+
+constexpr KeyCode KEY_TAB = 9;
+
+// The cells the pointer moves by after a typed letter, and the pointer's line colour meanwhile.
+struct TypingStep {
+    int columns, rows;
+    uint16_t line_colour;
+};
+
+// Tab goes through these in turn; the editor starts with the first.
+constexpr int TYPING_STEP_COUNT = 3;
+constexpr TypingStep TYPING_STEPS[TYPING_STEP_COUNT] = {
+    {0, 0, 14}, // stay: yellow
+    {1, 0, 10}, // across: light green
+    {0, 1, 11}, // down: light cyan
 };
 
 // The rectangle of the widest row and all rows.
@@ -52,6 +71,20 @@
     return static_cast<uint16_t>(std::max(v, 0));
 }
 
+// Whether the cell so many columns and rows from the one under the pointer takes a letter. The
+// offset is added to the cell, not the pixels: a negative pixel distance would round towards 0.
+bool letter_cell_near(int px, int py, int columns, int rows) {
+    return letter_cell_at((px - grid.origin_x) / CELL_WIDTH + columns,
+                          (py - grid.origin_y) / CELL_HEIGHT + rows);
+}
+
+// Moves the pointer by whole cells, at most to the edge of the grid.
+void step_pointer(int& px, int& py, const PointerLimits& lim, int columns, int rows) {
+    px = std::clamp(px + CELL_WIDTH * columns, lim.left, lim.right);
+    py = std::clamp(py + CELL_HEIGHT * rows, lim.top, lim.bottom);
+    show_pointer(screen_coordinate(px), screen_coordinate(py));
+}
+
 } // namespace
 
 void edit_grid() {
@@ -64,8 +97,9 @@
     int px = grid.origin_x + CELL_WIDTH * (middle_width / 2) + 9;
     int py = grid.origin_y + CELL_HEIGHT * middle + 7;
     show_key_legend();
-    // A black arrow with yellow lines, unlike the composition screens.
-    set_pointer_colours(14, 0);
+    // A black arrow, unlike the composition screens; its lines are yellow until Tab is pressed.
+    int step_index = 0;
+    set_pointer_colours(TYPING_STEPS[step_index].line_colour, 0);
     show_pointer(screen_coordinate(px), screen_coordinate(py));
     for (;;) {
         const KeyCode k = poll_key();
@@ -79,7 +113,18 @@
         px = std::clamp(px + dx, lim.left, lim.right);
         py = std::clamp(py + dy, lim.top, lim.bottom);
         show_pointer(screen_coordinate(px), screen_coordinate(py));
-        if (k == KEY_F1) {
+        if (k == KEY_TAB) {
+            step_index = (step_index + 1) % TYPING_STEP_COUNT;
+            hide_pointer();
+            set_pointer_colours(TYPING_STEPS[step_index].line_colour, 0);
+            show_pointer(screen_coordinate(px), screen_coordinate(py));
+        } else if (k == KEY_BACKSPACE) {
+            const TypingStep& step = TYPING_STEPS[step_index];
+            if (step_index != 0 && letter_cell_near(px, py, -step.columns, -step.rows)) {
+                step_pointer(px, py, lim, -step.columns, -step.rows);
+                erase_letter_at(px, py);
+            }
+        } else if (k == KEY_F1) {
             erase_letter_at(px, py);
         } else if (k == KEY_F2) {
             sound_on = !sound_on;
@@ -87,7 +132,14 @@
             // The low byte of an extended key is its scan code: F4 types '>',
             // F5 '?', F7 to F10 'A' to 'D'.
             const char c = normalise_letter(k & 0xFF, false);
-            if (c != 0) set_letter_at(px, py, static_cast<uint8_t>(c));
+            if (c != 0) {
+                set_letter_at(px, py, static_cast<uint8_t>(c));
+                // Also steps off the end of a word, so that a surplus letter does not
+                // overwrite the last one and Backspace finds it.
+                const TypingStep& step = TYPING_STEPS[step_index];
+                if (step_index != 0 && letter_cell_near(px, py, 0, 0))
+                    step_pointer(px, py, lim, step.columns, step.rows);
+            }
         }
     }
 }
